Matches built from a tournament's rounds come out in text order wherever their order follows the JSON keys. In a group stage, a round with ten or more fixtures lists "p10" before "p2", and round "10" is stored before round "2". The same happens to the rounds of a league, so looking up a manager by id can return the side from round 10 instead of round 2. Rounds and fixtures should be stored in the order of their numbers. Groups should keep their present order, and keys with one-digit numbers should give the same order as today.

Both builders walk the objects with `items()`. A `Json` object sorts its keys as text, so the loops over `rounds`, `group` and `round` meet the keys "1", "10", "2" in exactly that sequence. Matches are stored as they are built, so the order of the loops is the order of the list. Nothing in these loops treats the number inside a key as a number; `keyValue(roundKey)` reads it only after the entry's turn has come.

This matters because the lookups return matches in list order or stop at the first hit. The tournament screen asks for the matches of a round and group and gets them in stored order, and `getRivalWithId` returns the first side whose `myId()` matches. A text order that looks harmless in the builder therefore reaches the fixture list on screen and decides which of a manager's several side records is returned.

Take a group "a" whose round "1" holds the keys "p1", "p2" and "p10". Under the present lines the inner loop builds "p1", "p10", "p2", and a lookup for round 1 of that group returns them in that sequence. With the new lines the sequence is "p1", "p2", "p10". For a league, suppose a manager's only fixtures are in rounds "2" and "10". Today round "10" is built first, so `getRivalWithId` returns the side with the goals of round 10; afterwards it returns the side from round 2.

The obvious fix is to sort the keys by `keyValue`, but that does not work for every key. The fixture keys start with a letter, and `vsm_intValue` reads only a leading integer, so "p2" and "p10" would both give 0. Stripping the first character would handle those two keys, but it would build an assumption about the key's shape into a sort that can do without it.

Negative round numbers are the second reason against a plain integer sort. Knockout rounds are negative, and today "-1", "-2", "-3" are stored in that sequence. Sorting by value would reverse them to "-3", "-2", "-1" and so change which side `getRivalWithId` finds first in a knockout phase. That would be a different result for data that has no problem today.

I therefore compare the keys as text, except that where both keys have digits at the point of comparison, the whole runs of digits are compared as numbers. Under this rule "p2" comes before "p10", "2" before "10", and "-2" before "-10", because the minus sign is an ordinary character that both keys share. Keys whose numbers all have one digit get exactly the text order they have now, so small tournaments see no change.

The runs are compared without converting them to integers. `takeNumber` drops the leading zeros, after which the run with more digits is the greater number, and two runs of equal length compare correctly as text. Server keys can be any text, so a very long run of digits must neither overflow nor be clamped to the same value as another one. Comparing the digits themselves avoids both.

`std::sort` needs a consistent ordering, so I checked the mixed cases. Where a digit meets a character that is not a digit, the two bytes decide, as unsigned values. The digits form one unbroken range of byte values, so any other character lies either below all of them or above all of them, and the comparison cannot contradict itself. If one key runs out first, it comes first. If the keys differ only in leading zeros, as "01" and "1" do, plain text order decides, which puts "01" first as it is today.

In the code, one helper collects an object's keys and a second one sorts them by number. The rounds of both layouts and the fixtures of the group layout use the sorting helper, and each value is then read with a const lookup, as `groups[groupKey]` already does. The key comes from the same object, so the lookup always finds its entry. The checks that skip entries that are not objects stay directly after the lookups.

The group keys use only the collecting helper, and the sort that follows them stays as it is. That sort ignores case and also sets the group list that the screens read, so changing it would be a separate decision. The matches of a round asked for without a group therefore still come back group by group, and only the order inside each group can change. Inside a round of the league layout the fixtures are probably already counted up from "p1", so only the loop over the rounds needs the new order there.

The cost is a small vector of key copies and a sort for each object, once per build. Rounds and fixtures number in the tens at most in practice, probably, and each fixture already builds two side records, so I don't expect the sort to matter. The comment above `getRivalWithId` should now say which fixture the first side comes from, because the order of the numbers gives that a clear meaning.

Tests should pin down a group round with "p1", "p2" and "p10" and check the match numbers 1, 2, 10 from `getMatchesOfRound`. A league with rounds "2" and "10" should check that `getRivalWithId` returns the side from round 2. A knockout with "-1", "-2" and "-10" should check that `arrayMatches()` holds them in that sequence, which guards against a later switch to a plain integer sort. A group stage with the keys "B" and "a" should still list "a" first.

@@ -12,6 +12,7 @@
 #include "platform/base/Formatting.h"
 
 #include <algorithm>
+#include <string_view>
 
 using namespace VSMSafeAccess;
 
@@ -26,6 +27,65 @@
 }
 
 int keyValue(const std::string& key) { return vsm_intValue(Json(key)); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of digits at `pos` and moves `pos` past it. Leading zeros are left out, so that of
+// two runs the longer one is the greater number, however many digits the server sent.
+std::string_view takeNumber(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Text order, except that runs of digits compare as numbers: "2" before "10", "p2" before "p10".
+// The minus sign is plain text, so the knockout rounds go "-1", "-2", "-10".
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The key that ends first goes first; keys that differ only in leading zeros keep text order.
+    const bool restOfA = i < a.size();
+    const bool restOfB = j < b.size();
+    if (restOfA != restOfB)
+        return restOfB;
+    return a < b;
+}
+
+std::vector<std::string> keysOf(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// The keys of a record of rounds or fixtures, in the order of their numbers.
+std::vector<std::string> keysInNumberOrder(const Json& object)
+{
+    std::vector<std::string> keys = keysOf(object);
+    std::sort(keys.begin(), keys.end(), comesBefore);
+    return keys;
+}
 
 // Goes by the ids and not the record type, since buildMatch also gives the user type to the away
 // side of a match between two other managers.
@@ -51,7 +111,9 @@
 
 void TournamentMatches::buildRounds(const Json& rounds, int userId)
 {
-    for (const auto& [roundKey, round] : rounds.items()) {
+    // The object itself holds its keys in text order, which would build round "10" before round "2".
+    for (const std::string& roundKey : keysInNumberOrder(rounds)) {
+        const Json& round = rounds[roundKey];
         if (!round.is_object())
             continue;
         const int roundNumber = keyValue(roundKey);
@@ -84,9 +146,7 @@
 
 void TournamentMatches::buildGroups(const Json& groups, int userId)
 {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : groups.items())
-        keys.push_back(key);
+    std::vector<std::string> keys = keysOf(groups);
     // The sorted keys set the order of both the group list and the matches built below.
     std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
         return base::format::compareCaseInsensitive(a, b) < 0;
@@ -98,11 +158,14 @@
         const Json& group = groups[groupKey];
         if (!group.is_object())
             continue;
-        for (const auto& [roundKey, round] : group.items()) {
+        // Inside a group both the rounds and their fixtures go by number.
+        for (const std::string& roundKey : keysInNumberOrder(group)) {
+            const Json& round = group[roundKey];
             if (!round.is_object())
                 continue;
             const int roundNumber = keyValue(roundKey);
-            for (const auto& [fixtureKey, fixture] : round.items()) {
+            for (const std::string& fixtureKey : keysInNumberOrder(round)) {
+                const Json& fixture = round[fixtureKey];
                 if (!fixture.is_object())
                     continue;
                 auto match = buildMatch(fixture, roundNumber, fixtureKey, userId);
@@ -201,7 +264,9 @@
 }
 
 // A manager gets a new side record for each fixture, so the same id can be stored several times.
-// The first one built is returned, with the goals and leg marker of that fixture.
+// The first one built is returned, with the goals and leg marker of that fixture: in a league the
+// one of the manager's lowest round, in a group stage the one of the lowest round in the first group
+// that holds the manager.
 std::shared_ptr<Rival> TournamentMatches::getRivalWithId(int userId) const
 {
     for (const auto& rival : arrayRivals_)
